The pixel-buffer tests say little about the alpha byte. The checks for a patterned pixel and for an untouched pixel read three bytes whatever the format, and the clipped-copy test uses 24-bit buffers and skips green. A 32-bit buffer that loses or invents alpha would therefore pass.

Please make these checks cover all the channels that a pixel has. Clipped copies and a bounds change that keeps its contents should be tested on 32-bit buffers too. Also show that a 24-bit source leaves a 32-bit buffer untouched, while a 32-bit source is copied whole. Existing checks must stay at least as strict.

The two helpers decide what these tests can notice. HoldsPattern compares p[0], p[1] and p[2] with Pattern, and its comment gives the reason: three channels are all that the inspected 24-bit buffers have. IsZero tests the same three bytes. FillPattern already loops up to BytesPerPixel, so a 32-bit buffer gets a patterned alpha byte that neither helper ever reads.

Example values show the gap. At (3, 3) the pattern bytes are 115, 216, 61 and, for alpha, 162. If a 32-bit buffer held 115, 216, 61, 0 there, HoldsPattern would return true today, although the alpha byte is lost. Likewise, IsZero accepts 0, 0, 0, 255 as untouched. With both helpers running over the channels of the format, each of these pixels is rejected, while 115, 216, 61, 162 and four zero bytes are still accepted.

A plain loop up to BytesPerPixel has a trap: if that field were 0, the loop would check nothing and the helper would return true. The present helpers read three bytes regardless, so this would loosen them. I therefore end both helpers with BytesPerPixel >= 3 instead of true. For a 24-bit buffer the result is the same as now, and a store with fewer than three channels never counts as a match.

I prefer extending the helpers to adding alpha variants beside them. A separate alpha helper would leave the three-byte versions available for a 32-bit buffer, where they give a misleading answer. The signatures stay as they are, so the calls elsewhere in the file need no change, and 24-bit callers still have exactly three bytes compared.

The clipped-copy test has a second gap of its own. A copied pixel lands at coordinates that differ from its source, so the test compares bytes with Pattern(sx, sy, ...) directly, and it does so for channels 0 and 2 only. Green is not checked even for 24-bit buffers. In the "inside both" case, destination (5, 3) comes from source (1, 1), whose bytes are 39, 140, 241 and, at 32 bits, 86. Today a wrong value in place of 140 goes unnoticed. Looping over the channels covers 140 in the 24-bit case and both 140 and 86 in the 32-bit case.

For the 32-bit runs I add a format member to Case that defaults to PixelFormat24. The four existing rows then stay as written, and new rows only name PixelFormat32Alpha at the end. The alternative is an outer loop over both formats, but it would re-indent the whole body and make the failure text ambiguous unless the format were printed as well. Three new rows are enough: one inside both buffers, one whose rectangle sticks out of the source, and one that lands partly outside the destination. These are the situations where a row offset computed with the wrong pixel size would show. Since the channel loop depends on dst.BytesPerPixel, I first assert that it equals BitsPerPixel(c.format) / 8, so the loop cannot silently shrink.

The format-mismatch test copies a 32-bit source into a 24-bit destination and expects zeros. The opposite direction matters for alpha, because a well-meant conversion would probably copy the colours and set alpha to 255. I know that CopyRect is documented to do nothing when the formats differ, so the expectation holds in both directions. A fresh 32-bit buffer is the right target here. Copying onto the already patterned src would prove little, because both buffers would carry the same colour bytes at the same coordinates.

In the same test I then copy src into that 32-bit buffer and expect the full pattern. This is a useful control: the same target with the same bounds accepts a source of its own format, so the earlier refusal comes from the formats and not from some other reason for copying nothing. It also covers CopyFrom between two 32-bit buffers.

SetBounds with keep is the other operation that moves pixels into new storage. The comment on HoldsPattern suggests that it is probably exercised only on 24-bit storage now. Its documented contract is that the common part survives at its coordinates and the rest is zero, with nothing said about a particular format. I add a separate test that allocates a 4 by 4 buffer in PixelFormat32Alpha and moves the bounds to (2, 2)-(6, 6). Pixels with both coordinates below 4 must hold the pattern, alpha included, and the others must be four zero bytes. The format must stay the same, and the stride must be 16, which is four pixels of 4 bytes.

I leave QImage views of 32-bit buffers out, because which QImage format they map to is a separate question and would still have to be checked. All of the new expectations follow from the documented behaviour of the pixel stores, so I expect them to pass without any change to the library. They remain to be confirmed by running the suite.

@@ -28,17 +28,22 @@
       for (int c = 0; c < pixels.BytesPerPixel; ++c) pixels.PixelAt(x, y)[c] = Pattern(x, y, c);
 }
 
-// Checks only the first three channels, which is all the 24-bit buffers these tests inspect have.
+// Checks every channel of the pixel, so the alpha byte of a 32-bit buffer counts too. A store with
+// fewer than three channels never matches, rather than passing with nothing compared.
 bool HoldsPattern(const TQvPixels& pixels, int x, int y) {
   const uint8_t* p = pixels.PixelAt(x, y);
-  return p[0] == Pattern(x, y, 0) && p[1] == Pattern(x, y, 1) && p[2] == Pattern(x, y, 2);
-}
-
-// A pixel counts as untouched when its first three bytes are all zero, the state of freshly
+  for (int c = 0; c < pixels.BytesPerPixel; ++c)
+    if (p[c] != Pattern(x, y, c)) return false;
+  return pixels.BytesPerPixel >= 3;
+}
+
+// A pixel counts as untouched when all its bytes are zero, alpha included, the state of freshly
 // allocated buffers.
 bool IsZero(const TQvPixels& pixels, int x, int y) {
   const uint8_t* p = pixels.PixelAt(x, y);
-  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  for (int c = 0; c < pixels.BytesPerPixel; ++c)
+    if (p[c] != 0) return false;
+  return pixels.BytesPerPixel >= 3;
 }
 
 }  // namespace
@@ -203,6 +208,7 @@
     const char* name;
     int dstX, dstY;
     TRect srcRect;
+    TQvPixelFormat format = PixelFormat24;  // of both buffers
   };
   // The source covers (0,0)-(8,6), the destination (4,2)-(12,9).
   const Case cases[] = {
@@ -210,11 +216,16 @@
       {"source rect sticks out of the source", 4, 2, TRect{-3, -2, 5, 4}},
       {"lands partly outside the destination", 10, 7, TRect{0, 0, 8, 6}},
       {"lands entirely outside", 20, 20, TRect{0, 0, 8, 6}},
+      {"inside both, 32 bits", 5, 3, TRect{1, 1, 4, 3}, PixelFormat32Alpha},
+      {"source rect sticks out of the source, 32 bits", 4, 2, TRect{-3, -2, 5, 4}, PixelFormat32Alpha},
+      {"lands partly outside the destination, 32 bits", 10, 7, TRect{0, 0, 8, 6}, PixelFormat32Alpha},
   };
   for (const Case& c : cases) {
     TQvPixelBuffer src, dst;
-    src.Allocate(PixelFormat24, TRect{0, 0, 8, 6});
-    dst.Allocate(PixelFormat24, TRect{4, 2, 12, 9});
+    src.Allocate(c.format, TRect{0, 0, 8, 6});
+    dst.Allocate(c.format, TRect{4, 2, 12, 9});
+    // The channel loop below runs to BytesPerPixel, so that has to be right first.
+    ASSERT_EQ(dst.BytesPerPixel, BitsPerPixel(c.format) / 8) << c.name;
     FillPattern(src);
     dst.CopyRect(c.dstX, c.dstY, src, c.srcRect);
     // dx and dy map a destination pixel back to its source. In the second case srcRect's corner
@@ -228,10 +239,12 @@
         // destination's bounds, the third clip.
         const bool copied = PtInRect(c.srcRect, sx, sy) && PtInRect(src.BoundsRect(), sx, sy);
         const uint8_t* p = dst.PixelAt(x, y);
-        if (copied)
-          ASSERT_TRUE(p[0] == Pattern(sx, sy, 0) && p[2] == Pattern(sx, sy, 2)) << c.name << " " << x << "," << y;
-        else
+        if (copied) {
+          for (int channel = 0; channel < dst.BytesPerPixel; ++channel)
+            ASSERT_EQ(p[channel], Pattern(sx, sy, channel)) << c.name << " " << x << "," << y << " channel " << channel;
+        } else {
           ASSERT_TRUE(IsZero(dst, x, y)) << c.name << " " << x << "," << y;
+        }
       }
   }
 }
@@ -247,6 +260,20 @@
   dst.CopyFrom(src);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(IsZero(dst, x, y));
+
+  // Nor does a 24-bit source reach a 32-bit buffer: no colours, and no alpha filled in for them.
+  TQvPixelBuffer wide;
+  wide.Allocate(PixelFormat32Alpha, TRect{0, 0, 4, 4});
+  FillPattern(dst);
+  wide.CopyFrom(dst);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(IsZero(wide, x, y)) << x << "," << y;
+
+  // The same buffer takes all four channels from a source of its own format, so it is the
+  // difference in format that stops the copy above.
+  wide.CopyFrom(src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(HoldsPattern(wide, x, y)) << x << "," << y;
 }
 
 TEST(PixelBuffer, SetBounds) {
@@ -282,6 +309,19 @@
   buffer.Release();
   EXPECT_EQ(buffer.BoundsRect(), TRect{});
   EXPECT_EQ(buffer.Stride, 0);
+}
+
+TEST(PixelBuffer, SetBoundsKeepsAlpha) {
+  TQvPixelBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(PixelFormat32Alpha, TRect{0, 0, 4, 4}));
+  FillPattern(buffer);
+  // New bounds change neither the format nor the 4 bytes per pixel: four pixels make 16 bytes.
+  ASSERT_TRUE(buffer.SetBounds(TRect{2, 2, 6, 6}, true));
+  EXPECT_EQ(buffer.Format, PixelFormat32Alpha);
+  EXPECT_EQ(buffer.Stride, 16);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x)
+      EXPECT_TRUE(x < 4 && y < 4 ? HoldsPattern(buffer, x, y) : IsZero(buffer, x, y)) << x << "," << y;
 }
 
 TEST(DIBSection, PaintSurfaceSharesThePixels) {
